Several draw list tests can pass while the behaviour they describe is broken. The check that drawing goes on after recording stops also counts ink from a line drawn during recording. The hidden test draws its line along the top edge of the page, where it would leave no ink anyway, and leaves out the slur band, both curves, the rectangle and the picture. The empty text test never looks at the page. The buffer test sees overflow only when it is true. Please make these tests fail when that behaviour breaks.

The tests I want to sharpen all make a claim in their name or comment that their checks only partly support. Nothing suggests the drawing code itself is wrong. The fault is in the logic of the tests, where a regression could slip through without any check failing.

The clearest case is the test that stops recording and keeps drawing. It draws one line at y 1500 while recording, stops, draws a second line at y 3000, and then asks for more than zero ink pixels on the whole page. The recording canvas forwards each call to its target, so the first line has already painted. If drawing after stopRecording did nothing at all, the ink count would still be above zero and the test would pass. The only useful check on the second line is that it added nothing to the buffer.

With the default of 15 twips per pixel, y 1500 is pixel 100 and y 3000 is pixel 200, on a page 300 pixels high. Splitting the image at row 150 therefore puts exactly one line in each half. Under the present check, a lost second line gives a positive total and a pass. With the halves counted separately, the lower half gives 0 and the test fails with a message naming the line drawn after recording stopped. I also keep a check on the upper half, because forwarding during recording deserves its own check.

I considered counting ink before and after the second line instead. Page::finish ends the painter, so an intermediate count would have to read the image while it is still being painted, or use a second page. Cropping the finished image needs neither, and QImage::copy does it directly.

The hidden test has a similar problem with position. Its line runs from (0, 0) to (100, 0), and DrawLine puts its band above the line, which here means above the top row of the page. Even if visibility were ignored when painting, that line would leave no ink. The text and the small ellipse in the same test could leave some, so the zero-ink check is not useless, but it is blind to the line. The comparison with the expected list would still catch a line that gets recorded.

That test also leaves out FlatNoteLinkLine, DrawBezier, DrawBezier2, FillRectangle and DrawPicture. Each primitive checks visibility itself, so each has its own chance to forget the check. A missing check in FillRectangle, for example, would go unnoticed here. I want all of them called with visibility 0, and the existing expected list, which holds just the DBN line, then covers them without any change to it.

A zero-ink check is only convincing if the same calls do paint when they are visible. So I put the calls in one small table, hideableDrawings, with a name for each, and use it twice. The hidden test draws the whole table on one page. A new test draws each entry on a fresh page with the default visibility, and expects one recorded line and some ink. If someone later moves a shape off the page, the visible test fails and names the primitive, so the hidden check cannot quietly become empty again.

All the table's coordinates lie well inside the page. The line at y 1500 sits at pixel 100, so its band has plenty of room above it. The curves start at y 3000 with their control point at 2400, which is 200 and 160 in pixels. FillEllipse takes pixels rather than twips, so its arguments are 100 and 20 instead of values in the thousands, and I say so in the comment because it is easy to get wrong.

The one-line count in the visible test gives a second benefit for DrawBezier. The context's thinCurves flag is off by default, and only the thin variant is supposed to record DB followed by DB2. A recorder that always wrote both lines would give a count of two here and fail. The opcodes and fields themselves are probably best left to the test that compares whole lines, so I check only the count.

DrawPicture cannot go in the table. Without picture access the context reads no picture file, so a visible call would leave no ink and the visible check would fail for the wrong reason. I call it separately in the hidden test, where the claim is simply that it records nothing. The bar number also stays out of the table, since it records even while hidden and what it shows depends on the bar-number settings. Its existing call and expected line remain as they are.

The empty text test is named for two claims, that nothing is recorded and that nothing is drawn, but it checks only that the list is empty. A text routine that skipped the record yet still painted something would pass. Counting the ink on the finished page and expecting 0 covers the second claim. The visible test backs this up, because it shows that a real text of "5" does leave ink through the same call.

The buffer test looks at overflow only after twelve characters have gone into a capacity of 10, where overflowed() must be true. An overflowed() that always returned true would pass, and so would a comparison off by one at the limit. After rewind the test checks the position and the empty text, but not whether the overflow is gone or whether the old characters can reappear.

The limit follows from position_ - 1 > capacity_. Ten characters move the position from 1 to 11, and 10 > 10 is false, so a full buffer has not overflowed. One more character gives position 12, 11 > 10 is true, and the recorded text is still "abcdefghij". A mistaken >= would report overflow at position 11, and the present checks would miss it. I pin both sides of that boundary in a separate test, since the existing one is about writing past the end and rewinding. After the rewind I also append "xy" and expect exactly "xy" at position 3, because the buffer is written in place and leftovers from the longer text are the likely failure.

The table needs std::function and std::vector, so I include their headers directly instead of relying on the ones that arrive through other includes. No existing check is dropped. The whole-page ink check is replaced by two stricter ones, since either half having ink implies the page has ink. The visible checks do need the test environment to provide a usable font for the text entry, which probably holds because these tests already draw text in DejaVu Sans.

@@ -10,6 +10,9 @@
 #include "render/Primitives.h"
 #include "store/Numbers.h"
 
+#include <functional>
+#include <vector>
+
 using namespace tunola;
 using tunola::test::Page;
 
@@ -21,6 +24,35 @@
     page.dc.startRecording();
     draw(page.dc);
     return page.dc.stopRecording();
+}
+
+// One primitive call, with the name that a failing check prints.
+struct NamedDrawing {
+    const char* name;
+    std::function<void(DrawContext&)> draw;
+};
+
+// One call of each primitive that visibility 0 keeps from being recorded and painted, except
+// DrawPicture, which paints only a picture file that its context may read. Every shape lies well
+// inside the 400 x 300 pixel page (6000 x 4500 twips), so a shape that is drawn leaves ink.
+// FillEllipse takes pixels, the others take twips.
+std::vector<NamedDrawing> hideableDrawings()
+{
+    return {
+        { "DrawLine", [](DrawContext& dc) { DrawLine(dc, 1500, 1500, 3000, 1500, 0); } },
+        { "FlatNoteLinkLine", [](DrawContext& dc) { FlatNoteLinkLine(dc, 1500, 1500, 3000, 0, 0); } },
+        { "DrawBezier",
+            [](DrawContext& dc) { DrawBezier(dc, 1500, 3000, 2250, 2400, 3000, 3000, 0); } },
+        { "DrawBezier2",
+            [](DrawContext& dc) { DrawBezier2(dc, 1500, 3000, 2250, 2400, 3000, 3000, 0); } },
+        { "DrawAntiAliasText",
+            [](DrawContext& dc) {
+                DrawAntiAliasText(
+                    dc, QStringLiteral("5"), 1500, 1500, 1, 1, QStringLiteral("DejaVu Sans"), 12, 0);
+            } },
+        { "FillEllipse", [](DrawContext& dc) { FillEllipse(dc, 100, 100, 20, 20, 0); } },
+        { "FillRectangle", [](DrawContext& dc) { FillRectangle(dc, 1500, 1500, 3000, 3000, 0); } },
+    };
 }
 
 } // namespace
@@ -66,6 +98,31 @@
     buffer.rewind();
     EXPECT_EQ(buffer.writePosition(), 1);
     EXPECT_EQ(buffer.recorded(), QString());
+    // The overflow is gone too, and a shorter text shows nothing of the longer one before it.
+    EXPECT_FALSE(buffer.overflowed());
+    buffer.append(u"xy");
+    EXPECT_EQ(buffer.recorded(), QStringLiteral("xy"));
+    EXPECT_EQ(buffer.writePosition(), 3);
+}
+
+TEST(RecordBuffer, OverflowsOnlyPastItsCapacity)
+{
+    RecordBuffer buffer(10);
+    EXPECT_FALSE(buffer.overflowed());
+    buffer.append(u"abcdef");
+    EXPECT_EQ(buffer.recorded(), QStringLiteral("abcdef"));
+    EXPECT_EQ(buffer.writePosition(), 7);
+    EXPECT_FALSE(buffer.overflowed());
+    // Ten characters fill the buffer exactly: all are kept and nothing has overflowed.
+    buffer.append(u"ghij");
+    EXPECT_EQ(buffer.recorded(), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(buffer.writePosition(), 11);
+    EXPECT_FALSE(buffer.overflowed());
+    // The eleventh is dropped but counted.
+    buffer.append(u"k");
+    EXPECT_EQ(buffer.recorded(), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(buffer.writePosition(), 12);
+    EXPECT_TRUE(buffer.overflowed());
 }
 
 TEST(Recording, EachPrimitiveWritesItsLine)
@@ -111,13 +168,25 @@
     // number, is painted.
     page.dc.visibility = 0;
     const QString list = record(page, [](DrawContext& dc) {
-        DrawLine(dc, 0, 0, 100, 0, 0);
-        DrawAntiAliasText(dc, QStringLiteral("5"), 0, 0, 1, 1, QStringLiteral("DejaVu Sans"), 12, 0);
-        FillEllipse(dc, 1, 1, 2, 2, 0);
+        for (const NamedDrawing& drawing : hideableDrawings())
+            drawing.draw(dc);
+        DrawPicture(dc, QStringLiteral("/tmp/a b.png"), 1500, 1500, 300, 200);
         DrawBarNumber(dc, 150, 300, 2, 0, QStringLiteral("DejaVu Sans"), 8, 0);
     });
     EXPECT_EQ(list, QStringLiteral("DBN<p>150<p>300<p>2<p>0<p>DejaVu Sans<p>8<p>0\r\n"));
     EXPECT_EQ(tunola::test::inkPixels(page.finish()), 0) << "nothing shows while hidden";
+}
+
+TEST(Recording, HideablePrimitivesRecordAndPaintWhenVisible)
+{
+    // The counterpart of the hidden case: each of the same calls, alone on a visible page, writes
+    // one line and leaves ink. Without this, a shape lying off the page would pass as hidden.
+    for (const NamedDrawing& drawing : hideableDrawings()) {
+        Page page;
+        const QString list = record(page, drawing.draw);
+        EXPECT_EQ(list.count(QStringLiteral("\r\n")), 1) << drawing.name;
+        EXPECT_GT(tunola::test::inkPixels(page.finish()), 0) << drawing.name;
+    }
 }
 
 TEST(Recording, EmptyTextIsNeitherRecordedNorDrawn)
@@ -128,6 +197,7 @@
         DrawAntiAliasText(dc, QString(), 0, 0, 1, 1, QStringLiteral("DejaVu Sans"), 12, 0);
     });
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(tunola::test::inkPixels(page.finish()), 0) << "an empty text paints nothing";
 }
 
 TEST(Recording, ThinCurvesRecordTheCurveTwice)
@@ -152,5 +222,12 @@
     EXPECT_FALSE(page.dc.stopRecording().isEmpty());
     DrawLine(page.dc, 0, 3000, 3000, 3000, 0);
     EXPECT_EQ(page.dc.buffer().recorded().count(QStringLiteral("\r\n")), 1);
-    EXPECT_GT(tunola::test::inkPixels(page.finish()), 0);
-}
+    // The recorded line lies at pixel row 100 and the unrecorded one at row 200, so each half of
+    // the 300 pixel high page holds the ink of one line only.
+    const QImage image = page.finish();
+    const int half = image.height() / 2;
+    EXPECT_GT(tunola::test::inkPixels(image.copy(0, 0, image.width(), half)), 0)
+        << "the line drawn while recording";
+    EXPECT_GT(tunola::test::inkPixels(image.copy(0, half, image.width(), half)), 0)
+        << "the line drawn after recording stopped";
+}
